The mailbox tests work on blocks that start out zeroed, but a real block between client and task is zero only once. On a zeroed block a missing terminator, or a stray zero written into a neighbouring channel, goes unnoticed. No test sends a second message through a channel that has been emptied either.

Please make the tests also cover blocks that already hold leftover bytes. They should show that texts are still terminated and cut correctly, that neighbouring channels stay as they were, and that a channel can be used again after it is read.

IMAGE declares its 8192 bytes with `= {}`, so each block a test creates is zero until something writes to it. That is convenient for setting up a case, but it hides one class of mistake completely. A zero written where it does not belong looks the same as no write at all, and a zero that should have been written but was not looks the same as a correct one. The present checks therefore prove less than they appear to.

The clearest example is the case that sends 2000 characters of 'x' through trickle_down. It expects `image.bytes[7168 + 1 + 1022]`, which is byte 8191, to be 0. That byte is already 0 before the send. If send_msg copied the 1022 characters and forgot the terminator, the check would still pass, and the text read at 7168 would still come out as 1022 characters, because the NUL after it comes from the initialiser. With '~' in byte 8191 beforehand, the same check passes only if send_msg really writes the NUL.

The second gap is reuse. A channel is a one-message mailbox, and the flag is cleared on reading so that the next message can go in. FullAndEmptyChannels puts "first" into the heartbeat channel, sees "second" refused, and then moves on to app_status. It never empties the full channel, so nothing there shows that a flag of 7 is readable, or that the refused text is accepted once the channel is free.

Both gaps come from the same assumption, namely that a block is fresh. So I want one way to make a block look as if it has been in use for a long time. The soil method fills the bytes with '~' and then sets the first byte of each 1024-byte channel back to 0. All channels are then empty by the protocol, yet their text areas hold leftovers with no NUL in them. I choose '~' because it is printable and appears in none of the texts that the tests send.

The second thing I need is a comparison that ignores the channel under test. same_outside takes the offset of that channel and an earlier copy of the block, and compares the bytes before the channel and after it. For offset 0 the first comparison has length 0, and for offset 7168 the second one does, so the first and last channels need no special treatment. I leave the channel's own bytes out on purpose. What remains behind the terminator after a send is not something the mailbox promises, so a test should not fix it.

I write 1024 in both methods instead of kChannelBytes. The image is meant to be laid out by hand, independently of the client's constants. If it took its step from the header, a changed constant would move the expectation along with the code, and the layout error would pass. The cost is a repeated literal, which is acceptable here because the case table and the other checks already spell out their offsets.

An alternative is to make IMAGE start out soiled everywhere. I decide against that, because a fresh block is also a legitimate state, and the offset test benefits from starting with zeros when it looks for bytes that have been set. Instead, the offset loop gets a further round per channel on a used block. It sends "<quit/>", checks the neighbours, reads the text back and checks the neighbours again. Checking after each step tells me which of the two operations strayed.

Reuse deserves its own test, because the order of the lengths matters. ChannelsAreUsedAgain sends texts of 1022, 12, 1 and 1022 characters through heartbeat on a soiled block. After the first text, the 12-character one lands on 1022 leftover characters of the same letter. If its NUL were missing, the byte at 4096 + 1 + 12 would still be 'm' instead of 0, and the text read back would be too long. The return to 1022 shows that a short message does not shrink what the channel can carry.

In FullAndEmptyChannels the block is soiled before "first" goes in. app_status then has a flag of 0 in front of a text area full of '~', so it counts as empty only if the flag is what decides. After the existing checks, the full channel is read despite its flag of 7, buf holds "first", and "second" goes in with a flag of 1. The final comparison covers the refusal, the read and the new send together.

Cutting needs a channel with a neighbour behind it. trickle_down ends at the last byte of the block, so an uncut text there leaves the block, where no comparison can look. I therefore send the 2000 characters through display_info too, where an overrun would reach the heartbeat flag at 4096. The terminator checks become ASSERT_EQ and come before text_at, which probably reads up to the next NUL and could otherwise run past the end of a soiled block.

The unterminated app_status text gets a few closing checks as well. Its flag has to be 0 after the read, while trickle_up still has its flag of 1 and the text "next". All these expectations follow from what MAILBOX promises: the text is cut to kMessageMax, any flag other than 0 means full, and reading clears the flag. Only the tests change, so the client and its task behave as before.

@@ -18,6 +18,17 @@
 struct IMAGE {
     alignas(8) unsigned char bytes[8192] = {};
     SHARED_CHANNELS* channels() { return reinterpret_cast<SHARED_CHANNELS*>(bytes); }
+    // Makes the block look long in use: every flag is 0, every other byte is left over.
+    void soil() {
+        std::memset(bytes, '~', sizeof(bytes));
+        for (size_t flag = 0; flag < sizeof(bytes); flag += 1024) bytes[flag] = 0;
+    }
+    // Whether all channels but the one at offset are as they were before.
+    bool same_outside(size_t offset, const IMAGE& before) const {
+        const size_t end = offset + 1024;
+        return std::memcmp(bytes, before.bytes, offset) == 0 &&
+               std::memcmp(bytes + end, before.bytes + end, sizeof(bytes) - end) == 0;
+    }
     // Sets the flag before the text, the reverse of send_msg; with a single thread nobody can look
     // in between.
     void put(size_t offset, const char* text) {
@@ -59,11 +70,46 @@
         ASSERT_TRUE(in.get_msg(buf)) << c.offset;
         EXPECT_STREQ(buf, "<heartbeat/>");
         EXPECT_EQ(peer.bytes[c.offset], 0) << c.offset;
+
+        // A stray zero does not show in a fresh block, so once more in a used one.
+        IMAGE used;
+        used.soil();
+        const IMAGE before = used;
+        MAILBOX& again = used.channels()->*c.channel;
+        ASSERT_TRUE(again.send_msg("<quit/>")) << c.offset;
+        EXPECT_TRUE(used.same_outside(c.offset, before)) << c.offset;
+        ASSERT_TRUE(again.get_msg(buf)) << c.offset;
+        EXPECT_STREQ(buf, "<quit/>");
+        EXPECT_TRUE(used.same_outside(c.offset, before)) << c.offset;
+    }
+}
+
+// Each message lands on what the one before it left behind.
+TEST(Mailbox, ChannelsAreUsedAgain) {
+    IMAGE image;
+    image.soil();
+    const IMAGE before = image;
+    MAILBOX& box = image.channels()->heartbeat;
+    char buf[kChannelBytes];
+    const size_t lengths[] = {1022, 12, 1, 1022};
+    for (size_t length : lengths) {
+        const std::string text(length, 'm');
+        EXPECT_FALSE(box.has_msg()) << length;
+        ASSERT_TRUE(box.send_msg(text.c_str())) << length;
+        EXPECT_TRUE(box.has_msg()) << length;
+        EXPECT_EQ(image.bytes[4096 + 1 + length], 0) << length;
+        EXPECT_EQ(image.text_at(4096), text) << length;
+        ASSERT_TRUE(box.get_msg(buf)) << length;
+        EXPECT_EQ(std::string(buf), text) << length;
+        EXPECT_EQ(image.bytes[4096], 0) << length;
+        EXPECT_TRUE(image.same_outside(4096, before)) << length;
     }
 }
 
 TEST(Mailbox, FullAndEmptyChannels) {
     IMAGE image;
+    image.soil();
+    const IMAGE before = image;
     image.put(4096, "first");
     image.bytes[4096] = 7;  // any value other than 0 means full
     MAILBOX& box = image.channels()->heartbeat;
@@ -77,16 +123,33 @@
     EXPECT_FALSE(empty.has_msg());
     EXPECT_FALSE(empty.get_msg(buf));
     EXPECT_STREQ(buf, "untouched");
+
+    // Reading the full channel makes room for the text it refused.
+    EXPECT_TRUE(box.has_msg());
+    ASSERT_TRUE(box.get_msg(buf));
+    EXPECT_STREQ(buf, "first");
+    ASSERT_TRUE(box.send_msg("second"));
+    EXPECT_EQ(image.bytes[4096], 1);
+    EXPECT_EQ(image.text_at(4096), "second");
+    EXPECT_TRUE(image.same_outside(4096, before));
 }
 
 TEST(Mailbox, TextsAreCutToTheirArea) {
     IMAGE image;
+    image.soil();
+    const IMAGE before = image;
     const std::string long_text(2000, 'x');
+    // An uncut text would run into heartbeat, at 4096.
+    ASSERT_TRUE(image.channels()->display_info.send_msg(long_text.c_str()));
+    ASSERT_EQ(image.bytes[3072 + 1 + 1022], 0);
+    EXPECT_EQ(image.text_at(3072), std::string(1022, 'x'));
+    EXPECT_TRUE(image.same_outside(3072, before));
+
     ASSERT_TRUE(image.channels()->trickle_down.send_msg(long_text.c_str()));
-    EXPECT_EQ(image.text_at(7168), std::string(1022, 'x'));
     // 7168 + 1 + 1022 is 8191, the last byte of the block, so a longer cut would put the NUL past
     // the block's end.
-    EXPECT_EQ(image.bytes[7168 + 1 + 1022], 0);
+    ASSERT_EQ(image.bytes[7168 + 1 + 1022], 0);
+    EXPECT_EQ(image.text_at(7168), std::string(1022, 'x'));
 
     // A peer that fills the whole area without a NUL is read up to the
     // channel's end, never into the next one.
@@ -98,6 +161,9 @@
     char buf[kChannelBytes];
     ASSERT_TRUE(image.channels()->app_status.get_msg(buf));
     EXPECT_EQ(std::string(buf), std::string(1022, 'y'));
+    EXPECT_EQ(image.bytes[5120], 0);
+    EXPECT_EQ(image.bytes[6144], 1);
+    EXPECT_EQ(image.text_at(6144), "next");
 }
 
 }  // namespace
